The BGZF tests only ever parse one block by itself, inflate it whole, and feed GziBuilder offsets written as literals. Real files hold several blocks, and the .gzi exists so that a reader can jump to one of them, yet no test does either. Please cover files of several blocks: reading them front to back, fetching only the bytes asked for, telling BGZF when the first block is empty, decoding part of a block, and using a .gzi to find its blocks again. One block should be as large as the format allows.

The routines under test are meant for files made of many BGZF blocks, but the tests treat a block as a thing on its own. ParseBlock gets a string that holds a single block, and InflateBlock is always told to produce up to kBgzfMaxBlock bytes. GziBuilder gets numbers such as 39, 67 and 106 that somebody worked out by hand. Each piece is checked, but the way a reader combines them is not.

That leaves a class of mistakes unguarded. If ParseBlock took its size or its deflated span from the end of the input rather than from the block's own size field, a single block would look correct, because the two ends coincide. They differ as soon as a second block follows. So I want blocks parsed with other bytes behind them, which is what a reader that buffers a file passes in.

The core of the work is a small walker, WalkBlocks. It starts at offset 0, hands ParseBlock every byte that is left, inflates the block, compares the result with the stated size and the checksum, and moves on by block.size. On the way it appends the data and calls Add on a GziBuilder with the real offset. Both results go into a WalkedFile, which the tests can compare with what they built.

I prefer a shared helper to writing the loop in each test, because two tests need it and the interesting part is what they expect afterwards. It has to use ASSERT inside the loop, since going on after a failed parse would use a meaningless size. An ASSERT only returns from the function it stands in, so the callers wrap the walk in ASSERT_NO_FATAL_FAILURE. The walker also insists that block.size is above zero, so that a wrong size of 0 ends in a failure and not in an endless loop.

A concrete layout shows what the walk brings. StoredBgzfBlock makes a 39-byte block out of "ACGTACGT" and a 28-byte block out of an empty string. Data, empty, data, empty therefore puts blocks at 0, 39, 67 and 106, which are the same offsets the GziBuilder test already writes out. At present those offsets are compared with nothing but themselves. With the walk, the entries found in real blocks must equal the hand-fed ones, {67, 8}, and both totals must come to 16.

I keep the literal calls to Add rather than replacing them with the walk. They pin the builder's rule without depending on ParseBlock or InflateBlock, so a failure there points straight at the builder. The walked version beside them then shows that the literals describe a layout that really occurs.

In the test that reads one block and cuts it, I parse the same block again with a "TTTT" block behind it. The expected size is still block.size(). I also check the length of parsed.deflated, which must be the block less kBgzfHeaderSize and the 8 footer bytes for the checksum and ISIZE. For the 10 data bytes of that test the block is 41 bytes long, so the DEFLATE stream is 15 bytes.

The existing cuts check that needed lies above the cut and not above the block's size, but none of them acts on the answer. A reader does: it fetches needed bytes and tries again. I model that with a loop that starts from 0 bytes of a two-block file and grows to exactly what is asked for. Every step has to make progress, and none may go past the first block. For a first block of 39 bytes, the loop has to end with given at 39.

I do not fix how many rounds that loop takes. The contract in the header says that needed covers the block, or its header before the size is known, and it leaves open whether the header is asked for in one step or two. Checking only progress, the upper bound and the final value keeps the test honest about what is promised.

Detection needs one further case. CompressionOf is tried on a block holding "ACGT" and on its first kBgzfHeaderSize bytes, but a file may just as well open with an empty block. The answer rests on the first member's header, so such a file is still kBgzf, and a single expectation covers it.

Partial decoding matters for lookups, where a reader may need only the start of a block. InflateBlock promises at least wanted bytes, not exactly that many. With wanted at 4 and the data "ACGTACGTNN", any return from 4 to 10 is therefore right, and demanding exactly 4 would be a mistake. What I can pin down is that range, and that the bytes written equal the same-length prefix of the data.

The last test closes the circle: build a file, walk it, format the .gzi, parse it back, and use its entries to find the blocks. I make the first block exactly kBgzfMaxBlock bytes long, because the size field stores the size minus one and 65535 is the most its two bytes hold. StoredBgzfBlock adds 31 bytes around its data, so that block holds 65505 bytes. I derive the 31 from the block built for "A" instead of writing it as a constant.

After the large block come an empty one, "TTGCA", "GATTACAGAT" and another empty one. The .gzi must then hold {65564, 65505} and {65600, 65510}: the large block is implied and the empty ones are skipped, though their 28 bytes still shift the file offsets. I compare the walked data with the known string before using it. Then I parse at each entry's compressed offset and compare the decoded bytes with the data at its uncompressed offset, so a mix-up of the two fields cannot pass.

Two smaller things go along with this. The walker names int64_t and std::span is already used directly, so I include cstdint and span rather than lean on the header for them. The comment at the top says that GziBuilder is fed as a reader walking the blocks would do it, which becomes literally true for part of the tests, so it should name both the hand-written offsets and the walk. The library itself needs no change, because these expectations follow from what its header promises.

@@ -3,13 +3,16 @@
  * data uncompressed so each test knows every byte it feeds in. The tests parse and inflate a
  * block, then cut it at several lengths to see ParseBlock ask for more. They also alter header and
  * footer fields to draw a malformed block and an inflate error, and round-trip .gzi bytes through
- * FormatGzi and ParseGzi. GziBuilder is fed block offsets and sizes in file order, as a reader
- * walking the blocks would give them.
+ * FormatGzi and ParseGzi. GziBuilder is fed block offsets and sizes in file order, both written
+ * out by hand and found by WalkBlocks, which goes through a file of several blocks as a reader
+ * would. The .gzi of such a walk then serves to find single blocks again.
  */
 #include "formats/bgzf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,33 @@
 // lives; each call here passes a named string or a temporary that outlives the full expression.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What WalkBlocks finds in a file: the uncompressed data of its blocks, joined, and their .gzi.
+struct WalkedFile {
+  std::string data;
+  GziBuilder gzi;
+};
+
+// Goes through `file` block by block, giving ParseBlock all the bytes that are left each time, and
+// holds every block to its stated size and checksum. Call it in ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT in here only leaves this function.
+void WalkBlocks(const std::string& file, WalkedFile& walked) {
+  std::vector<uint8_t> out(kBgzfMaxBlock);
+  size_t offset = 0;
+  while (offset < file.size()) {
+    BgzfBlock block;
+    size_t needed = 0;
+    ASSERT_EQ(ParseBlock(Bytes(file).subspan(offset), block, needed), BlockFault::kNone) << offset;
+    ASSERT_GT(block.size, 0u) << offset;
+    std::string error;
+    const int64_t size = InflateBlock(block, out.data(), kBgzfMaxBlock, error);
+    ASSERT_EQ(size, block.uncompressed) << "block at " << offset << ": " << error;
+    EXPECT_EQ(Crc32({out.data(), block.uncompressed}), block.crc) << offset;
+    walked.data.append(out.begin(), out.begin() + size);
+    walked.gzi.Add(offset, block.uncompressed);
+    offset += block.size;
+  }
 }
 
 TEST(Crc32, MatchesTheCheckValueOfTheGzipPolynomial) {
@@ -45,6 +75,12 @@
   std::string error;
   ASSERT_EQ(InflateBlock(parsed, out.data(), kBgzfMaxBlock, error), 10) << error;
   EXPECT_EQ(std::string(out.begin(), out.begin() + 10), data);
+  // A reader gives all the bytes it has: with another block behind it, this one reads the same.
+  const std::string followed = block + testing::StoredBgzfBlock("TTTT");
+  ASSERT_EQ(ParseBlock(Bytes(followed), parsed, needed), BlockFault::kNone);
+  EXPECT_EQ(parsed.size, block.size());
+  // The footer is 8 bytes: the checksum and ISIZE.
+  EXPECT_EQ(parsed.deflated.size(), block.size() - kBgzfHeaderSize - 8);
   // The cuts fall inside the 18-byte header (0, 5, 12, 17) and one byte short of the footer; in
   // each case `needed` must exceed what was given but never the whole block, whether it counts
   // only the header or the size read from the 'BC' field.
@@ -55,9 +91,28 @@
   }
 }
 
+TEST(ParseBlock, AsksForNoMoreThanTheFirstOfSeveralBlocks) {
+  const std::string first = testing::StoredBgzfBlock("ACGTACGT");
+  const std::string file = first + testing::StoredBgzfBlock("TTTT");
+  BgzfBlock parsed;
+  size_t needed = 0;
+  size_t given = 0;
+  // A reader that fetches just what is asked for gets further each time and stops at the block's
+  // end.
+  while (ParseBlock(Bytes(file).first(given), parsed, needed) == BlockFault::kShort) {
+    ASSERT_GT(needed, given);
+    ASSERT_LE(needed, first.size());
+    given = needed;
+  }
+  EXPECT_EQ(given, first.size());
+  EXPECT_EQ(parsed.size, first.size());
+}
+
 TEST(ParseBlock, TellsBgzfFromOtherGzipAndFromPlainText) {
   const std::string block = testing::StoredBgzfBlock("ACGT");
   EXPECT_EQ(CompressionOf(Bytes(block)), Compression::kBgzf);
+  // The first block decides for the file, even when it holds no data.
+  EXPECT_EQ(CompressionOf(Bytes(testing::StoredBgzfBlock("") + block)), Compression::kBgzf);
   // The first kBgzfHeaderSize bytes alone are enough to tell BGZF.
   EXPECT_EQ(CompressionOf(Bytes(block.substr(0, kBgzfHeaderSize))), Compression::kBgzf);
   // A gzip member without the extra field, as gzip writes it.
@@ -76,6 +131,21 @@
   small[16] = 2;  // a block size smaller than its header and footer
   small[17] = 0;
   EXPECT_EQ(ParseBlock(Bytes(small), parsed, needed), BlockFault::kMalformed);
+}
+
+TEST(InflateBlock, GivesAtLeastTheBytesWanted) {
+  const std::string data = "ACGTACGTNN";
+  const std::string block = testing::StoredBgzfBlock(data);
+  BgzfBlock parsed;
+  size_t needed = 0;
+  ASSERT_EQ(ParseBlock(Bytes(block), parsed, needed), BlockFault::kNone);
+  std::vector<uint8_t> out(kBgzfMaxBlock);
+  std::string error;
+  const int64_t size = InflateBlock(parsed, out.data(), 4, error);
+  // More than the 4 bytes wanted may come out, but not more than the block holds.
+  ASSERT_GE(size, 4) << error;
+  ASSERT_LE(size, 10);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + size), data.substr(0, size));
 }
 
 TEST(InflateBlock, HoldsABlockToTheSizeItStates) {
@@ -106,6 +176,12 @@
   gzi.Add(67, 8);
   gzi.Add(106, 0);
   EXPECT_EQ(gzi.entries(), (std::vector<GziEntry>{{67, 8}}));
+  // The same layout in real blocks: walking them finds the offsets written out above.
+  const std::string pair = testing::StoredBgzfBlock("ACGTACGT") + testing::StoredBgzfBlock("");
+  WalkedFile walked;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(pair + pair, walked));
+  EXPECT_EQ(walked.gzi.entries(), gzi.entries());
+  EXPECT_EQ(walked.gzi.total(), gzi.total());
   GziBuilder empty_first;
   // The empty block leaves total at 0, so the data block at 28 is taken as the implied (0, 0)
   // entry and not listed, though its 8 bytes still count in total().
@@ -114,6 +190,32 @@
   empty_first.Add(67, 0);
   EXPECT_TRUE(empty_first.entries().empty());
   EXPECT_EQ(empty_first.total(), 8u);
+}
+
+TEST(Gzi, LeadsToTheBlocksItLists) {
+  // The first block is as large as the format allows: kBgzfMaxBlock with its header and footer.
+  const size_t framing = testing::StoredBgzfBlock("A").size() - 1;
+  const std::string large(kBgzfMaxBlock - framing, 'A');
+  const std::string file = testing::StoredBgzfBlock(large) + testing::StoredBgzfBlock("") +
+                           testing::StoredBgzfBlock("TTGCA") +
+                           testing::StoredBgzfBlock("GATTACAGAT") + testing::StoredBgzfBlock("");
+  WalkedFile walked;
+  ASSERT_NO_FATAL_FAILURE(WalkBlocks(file, walked));
+  ASSERT_EQ(walked.data, large + "TTGCA" + "GATTACAGAT");
+  std::vector<GziEntry> read;
+  std::string error;
+  ASSERT_TRUE(ParseGzi(Bytes(FormatGzi(walked.gzi.entries())), read, error)) << error;
+  // The large block is implied; the empty block after it still takes 28 bytes of the file.
+  ASSERT_EQ(read, (std::vector<GziEntry>{{65564, 65505}, {65600, 65510}}));
+  std::vector<uint8_t> out(kBgzfMaxBlock);
+  for (const GziEntry& entry : read) {
+    BgzfBlock block;
+    size_t needed = 0;
+    ASSERT_EQ(ParseBlock(Bytes(file).subspan(entry.compressed), block, needed), BlockFault::kNone);
+    ASSERT_EQ(InflateBlock(block, out.data(), kBgzfMaxBlock, error), block.uncompressed) << error;
+    EXPECT_EQ(std::string(out.begin(), out.begin() + block.uncompressed),
+              walked.data.substr(entry.uncompressed, block.uncompressed));
+  }
 }
 
 TEST(Gzi, ReadsWhatItWritesAndRefusesTheRest) {
